The edit-profile sheet shows the account's e-mail address in a read-only box. The address cannot be taken from there: it cannot be selected, and a right click on it offers nothing, so anyone who needs it elsewhere has to retype it. Let a right click on the box open a menu with a Copy entry that puts the whole address on the clipboard as plain text. While the menu is open, the box should be shaded more strongly, so that it is clear what will be copied. With no address shown, no menu should appear. The box must still never take focus.

The e-mail box is a ShadedText, a small subclass of PlainLabel that adds margins and paints the rounded box behind the text. Its comment says what it is for: text that is shown and never edited or focused. PlainLabel is a QLabel, and a QLabel with its default interaction flags does not let the user select plain text. It also ignores a context menu event, which then travels on to the parent widget. So the sheet displays the address, but the user has no way to take it out of the box.

The first alternative that comes to mind is Qt::TextSelectableByMouse, and I reject it for two reasons. That flag gives a QLabel a click focus policy, which contradicts the rule that this box never takes focus. PlainLabel also has its own paintEvent and its own layout for text that wraps anywhere, so a selection kept by QLabel is probably not drawn, or is drawn out of step with the visible lines. A read-only line edit is no better, since it takes focus and cannot wrap a long address.

A context menu on ShadedText avoids both problems. The class is local to this source file, so overriding contextMenuEvent there changes no interface that another file depends on. L10n::copy() already supplies the entry's text in the interface language and is meant for the context menu of text. The menu is built afresh on each right click, so it reads the label in the current language, and I don't need anything in retranslate for it.

I show the menu with popup and not with exec. exec runs a nested event loop inside the handler, and the sheet can be destroyed while that loop runs, which would leave the handler returning into a deleted label. popup returns at once. The menu is a child of the label, so it goes away with the sheet, and WA_DeleteOnClose removes it after normal use, so repeated right clicks do not pile up menus under the label.

The session can change while the menu is open, because a sign-out blanks the e-mail line at once. If the action read text() when triggered, it could then write an empty string over whatever the clipboard held. I therefore take the text when the menu opens and let the lambda hold that copy. The user gets the address that the right click was made on, which is the least surprising result.

An empty box needs its own branch. With no signed-in user the text is empty, and a Copy entry would only wipe the clipboard. In that case I pass the event to PlainLabel::contextMenuEvent, so an empty box treats a right click as it does today, and no menu is created.

Since nothing gets selected, I also want the box itself to show what Copy refers to. The fill is FieldEdit's quaternary fill, which is translucent, so painting it a second time makes the box stronger in both light and dark without introducing a new colour. If the fill's opacity were 0.2, for example, the box would have 0.2 when idle and 1 - 0.8 * 0.8 = 0.36 while the menu is open. I avoid a ring around the box, because a ring means keyboard focus on these controls. A bool records whether the menu is open. It is set just before popup and cleared on aboutToHide, which covers choosing Copy as well as dismissing the menu, and each change calls update() to repaint.

Take a 60-character address that wraps onto two lines in the box. Today a right click on it leaves the clipboard as it was, and no menu comes from the box. With the override, the right click opens a menu with one entry, and choosing it puts exactly those 60 characters on the clipboard. There is no line break in them, because text() returns the stored string and not the laid-out lines. With an empty string in the box, the clipboard is left alone both today and afterwards.

The rest of the sheet should not notice any of this. The second fill happens inside the existing inner braces, so that QPainter still ends before PlainLabel::paintEvent starts its own painting. With the menu closed, the box is painted once with the same colour and the same 8-pixel corners as now. The account view creates this sheet through the constructor it already uses, and nothing about that call changes.

A test should send a QContextMenuEvent to the child named email, find the QMenu under it, trigger its single action and compare the clipboard with the address. For that reason I give the menu an object name, as several of the sheet's other parts have. A second case should sign out while the menu is open and check that Copy still yields the earlier address. A third should send the event with no current user and expect no menu. It is also worth checking that the name field remains the sheet's focus widget after the menu closes.

@@ -5,7 +5,8 @@
  * name is not empty and no request runs. saveProfile sends the trimmed name and writes the
  * returned profile back into the session if that session is still the one that asked. It reports
  * the result in the sheet if the sheet still exists. m_isSaving changes only in setSaving, which
- * keeps the button in step.
+ * keeps the button in step. The e-mail box is read-only; a right click on it offers to copy the
+ * address.
  */
 #include "ui/account/EditProfileView.h"
 
@@ -27,6 +28,11 @@
 #include "ui/kit/SymbolLabel.h"
 #include "ui/kit/Symbols.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QShowEvent>
@@ -37,7 +43,7 @@
 namespace {
 
 // Plain text on the shaded rounded box the profile and password fields stand on: shown, never
-// edited or focused.
+// edited or focused. Its text cannot be selected, so a right click offers to copy the whole of it.
 class ShadedText : public PlainLabel
 {
 public:
@@ -45,6 +51,29 @@
     explicit ShadedText(QWidget *parent) : PlainLabel(parent) { setContentsMargins(10, 10, 10, 10); }
 
 protected:
+    // Opens a menu whose one entry copies the text. An empty box has nothing to copy and treats
+    // the click as any other label does.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Taken now: the session may blank the box while the menu is open, and Copy must not
+        // empty the clipboard then.
+        const QString shown = text();
+        if (shown.isEmpty()) {
+            PlainLabel::contextMenuEvent(event);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setObjectName(u"copyMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(L10n::copy());
+        connect(copy, &QAction::triggered, this, [shown] { QGuiApplication::clipboard()->setText(shown); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { setMenuOpen(false); });
+        setMenuOpen(true);
+        // popup returns at once; exec would wait here while the sheet may be deleted.
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
     // The box is painted first and the text over it. The inner braces end this QPainter before
     // PlainLabel paints, because a widget can have only one active painter at a time.
     void paintEvent(QPaintEvent *event) override
@@ -56,10 +85,24 @@
             const QPalette &inherited = parentWidget() ? parentWidget()->palette() : palette();
             // The 8-pixel corners and the quaternary fill are the same as the editable fields use,
             // so the read-only e-mail box looks like them.
-            Paint::fillRoundedRect(p, rect(), 8, FieldEdit::fillColor(FieldEdit::Fill::quaternary, inherited));
+            const QColor fill = FieldEdit::fillColor(FieldEdit::Fill::quaternary, inherited);
+            Paint::fillRoundedRect(p, rect(), 8, fill);
+            // The fill is translucent: a second coat marks the box its open menu belongs to.
+            if (m_menuOpen)
+                Paint::fillRoundedRect(p, rect(), 8, fill);
         }
         PlainLabel::paintEvent(event);
     }
+
+private:
+    // Repaints, because the box is shaded more strongly while its menu is open.
+    void setMenuOpen(bool open)
+    {
+        m_menuOpen = open;
+        update();
+    }
+
+    bool m_menuOpen = false;
 };
 
 // Stacks a caption 6 pixels above its content. The caller's addLayout takes ownership of the
